When a packed mesh is damaged, ReadPackedMesh throws a FormatError that says what is wrong but not where. "The data ends too early" can come from almost any read, and a complaint about a bone or a triangle names neither the part nor the number at fault. As the fields have no labels, finding the damage means decoding by hand. The message should state the section of the format, the part if there is one, and the byte positions. For a surplus of vertices, a wrong bone or a wrong triangle corner, it should also give the numbers. Sound meshes must decode as before, and the exception type must stay FormatError.

The reader goes over the bytes once, and nothing in the data says which field comes next. When a read fails, the exception is the only evidence of how far decoding got, and today that evidence is thin. Read calls ReadHeader, reads two counts, obtains the gradient table and runs ReadMeshPart for each entry, and whatever FormatError arises on the way leaves with the text it was born with.

The least helpful text is the one from ByteReader, "The data ends too early". ByteReader is a general class that knows nothing of meshes, so it cannot say more. The same words can come from a bind pose, a gradient pair, the origin of a part or a weight byte. The checks in this class are a little better, but "A triangle names a vertex outside its part" still withholds which part, which triangle and which vertex, although the vertex at least is known at that moment.

The cause is that the reader keeps no record of where it stands. The loop in Read walks over the gradients without a part number, and no field says which array is being read. So I need three facts at the moment of failure: the section, the part and the byte position.

For the section I want an enumeration in the order in which the bytes come, with a function that gives each value its wording. Plain string literals at each place would be shorter, but the enumeration also serves as a list of the format's sections. Its order has a use as well: everything from PartHeader on belongs to a part, so one comparison decides whether the part number goes into the message, and no special value for "no part yet" is needed.

I make the sections fine enough to separate arrays that are easily confused. The x and y coordinates are two separate UnpackBits calls of the same length, and a wrong width for the first shifts the start of the second. Likewise the number of bones per vertex, the bone numbers and the weights are three blocks in a row. If all of these were just "vertices" and "weights", the message would leave the reader guessing between neighbours.

The engine already has ReadAt, which runs a function and puts a place in front of a FormatError's message. I considered wrapping each section in it. That would mean building a string such as the part's name for each part of a sound mesh, and putting most reads inside lambdas, whose results then have to be carried out again. It also knows nothing of byte positions. Recording an enumerator and an offset costs two assignments per section, and text is built only once something has failed.

So Enter stores the section and the position at which it begins, and a single handler in Read turns the caught FormatError into a new one whose message starts with the place. The decoding steps move into ReadSections, which keeps the handler short. TakeMesh stays outside the try block, because by then the bytes are read and a place in the data would be misleading. The handler catches FormatError alone, so a failed allocation, for example, passes through unchanged.

The position follows from the total length minus bytes.Remaining(), so ByteReader needs no new member. I report both the start of the section and the point where reading stopped. For data that is too short the second is the useful one, since ReadBytes throws before it consumes anything. For a check made after a whole block has been unpacked, such as the one on bone numbers, the stopping point is already past the block, and the start tells where to look.

Take a mesh whose counts end at byte 5, with three vertices in one part without a gradient. The depth and vertex count take bytes 5 to 7, the origin bytes 8 to 11 and the two widths bytes 12 and 13. With eight bits per coordinate and no fractional bits, the x values take bytes 14 to 16 and the y values start at 17. If the data is cut to 18 bytes, today's message is probably just "The data ends too early". Afterwards it should read "In the y coordinates of part 0 (from byte 17, stopped at byte 17 of 18): The data ends too early". The exact stopping point depends on whether UnpackBits takes its bytes in one go, which still has to be checked.

If the same part instead claims nine vertices, today's text is "The parts have more vertices than the mesh". The new one says that the part has 9 vertices, but the mesh has only 3 left, and places this in the depth and vertex count of part 0, from byte 5, stopped at byte 8. The condition is equivalent: count is compared with the number of vertices that remain after currIndex, and an exact fit still passes.

The bone check needs more care. At present any_of looks through all the bones of the part before the first weight is read, and it cannot tell whose bone it found, because the bones lie in one flat list. I merge the check into the loop that deals the bones out to the vertices, where the vertex number is at hand, and read the weights in a second loop. This keeps a wrong bone ahead of any failure in the weights. With five bones and the flat list 2, 0, 6 for last slots 0 and 1, the message becomes "Vertex 1 names the bone 6, but the mesh has 5".

For triangles I keep the result of TriSerializer::Read in a variable and walk it by index, so that the index divided by three gives the triangle. The comparison with count and the offset by currIndex stay as they are. Vertices and triangles are counted within their part, and parts, vertices, triangles and bytes are all counted from 0, which matches how the format numbers corners and bones.

The loop over the parts now has to supply a number, so the gradient table gets a name and currPart becomes the loop variable. ReadGradientFrame enters its section only after the early return for Plain parts, since those store no frame. The bind poses and the gradient table do the same in their own functions, so a section that a mesh lacks is never named. The header needs no call, because it is the initial value of the section and starts at byte 0.

The tests expect FormatError for damaged data and cut data, and that type stays, so those checks should hold. New tests should pin down the place for one failure before the parts and one in a second part, so that a part number stuck at 0 would show. They should also check the numbers in the three detailed messages. A sound skinned mesh is worth comparing field by field, because the loop over bones and weights is the one piece of decoding whose shape changes.

@@ -4,12 +4,15 @@
  * which decide what fields follow. After the counts and the gradient table come the parts, whose
  * vertices, UVs and weights fill the shared arrays from currIndex on. No field is labelled, so the
  * order of the reads is the format itself. A reader serves for one mesh, since its arrays are
- * moved out at the end.
+ * moved out at the end. As the bytes carry no labels, Enter notes each section when the reads reach
+ * it, so that a FormatError can say where the data is damaged.
  */
 #include "visual_toolkit/packed_mesh/packed_mesh_reader.h"
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "visual_toolkit/packed_mesh/bit_packing.h"
 #include "visual_toolkit/packed_mesh/tri_serializer.h"
@@ -29,6 +32,45 @@
 enum class GradientMode { None, Linear, LinearOrRadial };
 enum class GradientType { Plain, Linear, Radial, Reserved };
 
+/// The sections of a packed mesh in the order of their bytes. Those from PartHeader on repeat for each part.
+enum class Section {
+    Header,
+    BindPoses,
+    Counts,
+    GradientTypes,
+    GradientIndices,
+    PartHeader,
+    GradientFrame,
+    VertexLayout,
+    XCoordinates,
+    YCoordinates,
+    BoneCounts,
+    BoneNumbers,
+    BoneWeights,
+    Triangles,
+};
+
+/// What the message for damaged data calls a section.
+std::string_view NameOf(Section section) {
+    switch (section) {
+        case Section::Header: return "the header";
+        case Section::BindPoses: return "the bind poses";
+        case Section::Counts: return "the counts";
+        case Section::GradientTypes: return "the gradient types";
+        case Section::GradientIndices: return "the gradient indices";
+        case Section::PartHeader: return "the depth and vertex count";
+        case Section::GradientFrame: return "the gradient frame";
+        case Section::VertexLayout: return "the origin and widths";
+        case Section::XCoordinates: return "the x coordinates";
+        case Section::YCoordinates: return "the y coordinates";
+        case Section::BoneCounts: return "the bone counts";
+        case Section::BoneNumbers: return "the bone numbers";
+        case Section::BoneWeights: return "the bone weights";
+        case Section::Triangles: return "the triangles";
+    }
+    return "an unknown section";
+}
+
 /// A part's gradient: which one it is, and the map from the mesh's plane into its own.
 struct GradientFrame {
     GradientType type = GradientType::Plain;
@@ -58,21 +100,49 @@
 /// One pass over the bytes of one mesh.
 class PackedMeshReader {
 public:
-    explicit PackedMeshReader(ByteSpan data) : bytes(data) {}
+    explicit PackedMeshReader(ByteSpan data) : bytes(data), size(data.size()) {}
 
     Ref<Mesh> Read() {
+        try {
+            ReadSections();
+        } catch (const FormatError& error) {
+            throw FormatError(Locate(error.what()));
+        }
+        return TakeMesh();
+    }
+
+private:
+    void ReadSections() {
         ReadHeader();
+        Enter(Section::Counts);
         const int vertexCount = ReadCount16(bytes);
         const int partCount = ReadCount16(bytes);
         vertices.resize(vertexCount);
         for (int set = 0; set < static_cast<int>(mode); ++set) uvs[set].resize(vertexCount);
         if (skinned) boneWeights.resize(vertexCount);
 
-        for (GradientFrame& gradient : ReadGradientTable(partCount)) ReadMeshPart(gradient);
-        return TakeMesh();
-    }
-
-private:
+        std::vector<GradientFrame> gradients = ReadGradientTable(partCount);
+        for (currPart = 0; currPart < partCount; ++currPart) ReadMeshPart(gradients[currPart]);
+    }
+
+    /// Notes that a section begins here. Comes before the section's first read, so that a failure there counts as its.
+    void Enter(Section next) {
+        section = next;
+        sectionStart = Position();
+    }
+
+    /// How many bytes have been read.
+    std::size_t Position() const { return size - bytes.Remaining(); }
+
+    /// Puts the place in front of the problem, as in
+    /// "In the y coordinates of part 2 (from byte 118, stopped at byte 118 of 124): The data ends too early".
+    std::string Locate(std::string_view problem) const {
+        std::string place = "In " + std::string(NameOf(section));
+        if (section >= Section::PartHeader) place += " of part " + std::to_string(currPart);
+        return place + " (from byte " + std::to_string(sectionStart) + ", stopped at byte " +
+               std::to_string(Position()) + " of " + std::to_string(size) + "): " + std::string(problem);
+    }
+
     int ReadByte() { return bytes.Read<std::uint8_t>(); }
     // Braces evaluate from left to right, so x is read before y.
     Vector2 ReadPair() { return {bytes.Read<std::int16_t>(), bytes.Read<std::int16_t>()}; }
@@ -89,6 +159,7 @@
 
     // Just x and y of the columns 0, 1 and 3 are stored; the rest stays as in the identity.
     void ReadBindPoses() {
+        Enter(Section::BindPoses);
         bindPoses.resize(ReadByte(), Matrix4(1));
         for (Matrix4& pose : bindPoses) {
             for (const int column : {0, 1, 3}) {
@@ -104,7 +175,9 @@
         std::vector<GradientFrame> gradients(partCount);
         if (mode == GradientMode::None) return gradients;
 
+        Enter(Section::GradientTypes);
         const std::vector<int> types = UnpackBits(bytes, static_cast<int>(mode), partCount);
+        Enter(Section::GradientIndices);
         const int indexWidth = ReadByte();
         if (indexWidth == 0 && partCount > 0) throw FormatError("The gradient indices have no width");
         const std::vector<int> indices = UnpackBits(bytes, indexWidth, partCount);
@@ -115,17 +188,28 @@
     }
 
     void ReadMeshPart(GradientFrame& gradient) {
+        Enter(Section::PartHeader);
         const float z = -static_cast<float>(ReadByte()) / DepthsPerUnit;
         const int count = ReadCount16(bytes);
-        if (count > std::ssize(vertices) - currIndex) throw FormatError("The parts have more vertices than the mesh");
+        const int left = static_cast<int>(vertices.size()) - currIndex;
+        if (count > left) {
+            throw FormatError("The part has " + std::to_string(count) + " vertices, but the mesh has only " +
+                              std::to_string(left) + " left");
+        }
 
         ReadGradientFrame(gradient);
         UnpackToVertex(std::span(vertices).subspan(currIndex, count), z);
         for (int i = currIndex; i < currIndex + count; ++i) SetUvs(i, gradient);
         if (skinned) ReadBoneWeights(std::span(boneWeights).subspan(currIndex, count));
 
-        for (const int local : TriSerializer::Read(bytes)) {
-            if (local >= count) throw FormatError("A triangle names a vertex outside its part");
+        Enter(Section::Triangles);
+        const std::vector<std::uint16_t> corners = TriSerializer::Read(bytes);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int local = corners[i];
+            if (local >= count) {
+                throw FormatError("Triangle " + std::to_string(i / 3) + " names the vertex " + std::to_string(local) +
+                                  ", but the part has " + std::to_string(count));
+            }
             triangles.push_back(currIndex + local);
         }
         currIndex += count;
@@ -135,6 +219,7 @@
     // reads that follow in step.
     void ReadGradientFrame(GradientFrame& gradient) {
         if (gradient.type == GradientType::Plain) return;
+        Enter(Section::GradientFrame);
         gradient.center = ReadPair();
         const Vector2 axis = ReadPair();
         gradient.toGradient =
@@ -144,10 +229,13 @@
     // The stored widths leave out the fractional bits, hence the sums. With an accuracy of 2 a
     // stored 13 means 13 / 4 = 3.25, and an origin of 8 adds 1, giving 4.25.
     void UnpackToVertex(std::span<Vector3> part, float z) {
+        Enter(Section::VertexLayout);
         const Vector2 origin = ReadPair() * OriginStep;
         const int xWidth = ReadByte() + accuracy;
         const int yWidth = ReadByte() + accuracy;
+        Enter(Section::XCoordinates);
         const std::vector<int> xs = UnpackBits(bytes, xWidth, static_cast<int>(part.size()));
+        Enter(Section::YCoordinates);
         const std::vector<int> ys = UnpackBits(bytes, yWidth, static_cast<int>(part.size()));
 
         const float mult = std::ldexp(1.0f, -accuracy);
@@ -169,22 +257,29 @@
     void ReadBoneWeights(std::span<BoneWeight> part) {
         const int count = static_cast<int>(part.size());
         const int boneCount = static_cast<int>(bindPoses.size());
+        Enter(Section::BoneCounts);
         // Two bits give the last used slot, so a vertex has one to four bones. Starting the sum at
         // count turns slots into numbers of bones: the slots 0, 2 and 1 need 3 + 3 = 6.
         const std::vector<int> lastSlots = UnpackBits(bytes, 2, count);
+        Enter(Section::BoneNumbers);
         const std::vector<int> bones = UnpackBits(bytes, TriSerializer::RangeBits(boneCount),
                                                   std::accumulate(lastSlots.begin(), lastSlots.end(), count));
-        // Bit widths round up: 5 bones take 3 bits, which could also name 5 to 7.
-        if (std::ranges::any_of(bones, [&](int bone) { return bone >= boneCount; })) {
-            throw FormatError("A vertex names a bone that does not exist");
-        }
 
         auto nextBone = bones.begin();
         for (int i = 0; i < count; ++i) {
-            const int last = lastSlots[i];
-            for (int slot = 0; slot <= last; ++slot) part[i].bones[slot] = *nextBone++;
-            ReadWeights(part[i], last);
-        }
+            for (int slot = 0; slot <= lastSlots[i]; ++slot) {
+                const int bone = *nextBone++;
+                // Bit widths round up: 5 bones take 3 bits, which could also name 5 to 7.
+                if (bone >= boneCount) {
+                    throw FormatError("Vertex " + std::to_string(i) + " names the bone " + std::to_string(bone) +
+                                      ", but the mesh has " + std::to_string(boneCount));
+                }
+                part[i].bones[slot] = bone;
+            }
+        }
+
+        Enter(Section::BoneWeights);
+        for (int i = 0; i < count; ++i) ReadWeights(part[i], lastSlots[i]);
     }
 
     /// The last weight is what the others leave.
@@ -208,6 +303,14 @@
     }
 
     ByteReader bytes;
+    /// The length of the whole data.
+    std::size_t size;
+    /// The section that is being read, and the byte where it begins, counted from 0.
+    Section section = Section::Header;
+    std::size_t sectionStart = 0;
+    /// The part that is being read, counted from 0.
+    int currPart = 0;
+
     GradientMode mode = GradientMode::None;
     /// The fractional bits of every coordinate.
     int accuracy = 0;
